The certificate dialog can save a server certificate only as PEM text, whatever file name the user picks, so a file named server.der holds base64 text. Some trust stores and programs accept only the binary DER encoding, and their users have to convert the file with another tool. Let the user save the certificate as DER, either by picking a DER file type in the save dialog or by giving the file name the ending .der. A name ending in .pem stays PEM, and so do other names unless the DER type is picked. A failed conversion is reported like a failed save and leaves an existing file untouched.

SaveCertificate asks for a file name, opens that file with Truncate and writes the pem bytes exactly as they came in. The name has no influence on the content, and the save dialog offers only the file types in the text certSaveFilter. A user who types server.der therefore gets a file whose name promises binary DER but whose content is PEM. A program that reads only DER will reject it.

DER needs no further data from the caller. PEM is the DER bytes in base64 between a BEGIN CERTIFICATE line and an END CERTIFICATE line, so the dialog already holds everything it needs. ShowCertificate is an override of the CertificateViewer interface, and an extra parameter there would also affect the interface and its callers. Converting at the moment of saving keeps the feature inside this file.

For the conversion I locate the two marker lines with indexOf and pass what lies between them to QByteArray::fromBase64. In its default mode that function skips characters outside the base64 alphabet, so line breaks in the body need no separate treatment. OpenSSL could parse the certificate and encode it again, but that adds a library dependency and more error paths to a widget file, only to obtain bytes that the base64 text already contains. If the text holds several certificates, the first one is taken. The engine's CertificatePem describes the current certificate, so there is probably just one.

The user also has to be able to find the option. getSaveFileName takes several filters separated by two semicolons and can report which one was selected. I append a DER filter after the translated certSaveFilter, so the existing types keep their place and the first of them remains the default. A new translated text would need a new key in the text tables, and Tr falls back to the key itself when a text is missing. "DER" is the name of the encoding in every language, so "DER (*.der)" can be a literal.

The file name and the selected filter can disagree, so the order of the checks matters. The suggested name is server.crt, and a dialog may leave that name alone when the user switches to the DER filter. The .crt ending is in common use for both encodings, so in that case the filter should decide. The endings .der and .pem each name one encoding, so they win over the filter, and I compare them without regard to case. I do not add an ending to the name, because the changed path could point to an existing file that the dialog never asked about overwriting.

Take a PEM text whose body is the line MAA=, with a single line feed after each of its three lines. It is 59 bytes long. Saved as server.der, it produces a 59-byte text file under the present code. With the change, the file holds the two bytes 0x30 0x00. Saved as server.crt with the first filter selected, it is 59 bytes of PEM both before and after.

Failure needs some care because opening with Truncate empties an existing file. I convert before the open, and an empty DER result counts as a failure ahead of the call to open, so the old file survives. The user then gets the same certNotSaved warning as for other failures. Since the QFile has not been touched at that point, its errorString is only Qt's general text for an unknown error. That is vague, but it is better than silently writing an empty file. The emptiness check applies to DER only, so an empty PEM text saved as PEM still behaves as it does today.

The write must compare its result with the size of the bytes actually written, not with the size of pem, because the DER form is shorter. Otherwise every successful DER save would be reported as a failure. The comment at the top of the file speaks only of PEM text and has to mention both encodings. I also include QByteArray directly, since a new function returns that type.

A test should save the same certificate as server.crt and server.der and check that the first file equals the PEM text and the second equals the decoded bytes. It should also cover .DER in capitals, server.crt with the DER filter selected, and a .pem name with that filter selected. A last case should save a text without the marker lines over an existing .der file, expecting the warning and an unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Shows a certificate's details as read-only text in a modal dialog and, where the caller allows
- * it, offers to save the PEM text to a file.
+ * it, offers to save the certificate to a file, as its PEM text or in the binary DER encoding.
  */
 #include "console/widgets/shell/certificate_view.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,17 +27,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first certificate of a PEM text in the binary DER encoding; empty when the text holds none.
+QByteArray DerFromPem(const QByteArray& pem) {
+    const QByteArray header = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray footer = QByteArrayLiteral("-----END CERTIFICATE-----");
+    const qsizetype start = pem.indexOf(header);
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype body = start + header.size();
+    const qsizetype end = pem.indexOf(footer, body);
+    if (end < 0) {
+        return {};
+    }
+    // The decoder skips the line breaks, since they are not base64 characters.
+    return QByteArray::fromBase64(pem.mid(body, end - body));
+}
+
+// The endings .der and .pem each name one encoding and decide alone; any other name (.crt is in
+// use for both) follows the file type picked in the dialog.
+bool SavesAsDer(const QString& file, bool derTypePicked) {
+    if (file.endsWith(QStringLiteral(".der"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (file.endsWith(QStringLiteral(".pem"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return derTypePicked;
+}
+
 void SaveCertificate(QWidget* parent, const QByteArray& pem) {
+    // The encoding is called DER in every language, so its filter is not translated.
+    const QString derFilter = QStringLiteral("DER (*.der)");
+    QString pickedFilter;
     const QString file = QFileDialog::getSaveFileName(
-        parent, Tr("certSaveTitle"), QStringLiteral("server.crt"), Tr("certSaveFilter"));
+        parent, Tr("certSaveTitle"), QStringLiteral("server.crt"),
+        Tr("certSaveFilter") + QStringLiteral(";;") + derFilter, &pickedFilter);
     // An empty name means the user cancelled.
     if (file.isEmpty()) {
         return;
     }
+    const bool asDer = SavesAsDer(file, pickedFilter == derFilter);
+    const QByteArray data = asDer ? DerFromPem(pem) : pem;
     QFile out(file);
-    // A short write counts as a failure like a file that does not open; either way the user sees
-    // the file's error text.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pem) != pem.size()) {
+    // A failed conversion is found before the file is opened, so that an existing file keeps its
+    // content. A short write counts as a failure like a file that does not open; in each case the
+    // user sees the file's error text.
+    if ((asDer && data.isEmpty()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(data) != data.size()) {
         QMessageBox::warning(parent, Tr("IDS_10"), Tr("certNotSaved").arg(out.errorString()));
     }
 }
